The request log keeps writing to the file it first opened, even after that file has been renamed or deleted. Anyone who moves the log aside between two scenarios while devserver runs finds later requests in the moved file, or loses them, and nothing appears at the configured path. When the regular file at that path is moved, deleted or replaced by another regular file, later lines should go to the path again, without emptying what is there. If a log file cannot be opened, whether then or through `open`, the current log should stay in use, and `open` should report its usual error.

`RequestLog::open` turns the path into a descriptor once, wraps it in a `FILE*` and stores that in `file_`. From then on `append` only looks at `file_`. On a POSIX system a descriptor belongs to the file itself and not to its name, so renaming or unlinking the log has no effect on where the next line goes.

That matters because this log exists to be read while the server runs: one line per request, flushed at once. Moving the file aside to get a clean one for the next scenario is a natural thing to do with such a log. Today this quietly has no effect on the server, and the only ways round it are another call to `open` or a restart.

Take an example. `open` is called with `requests.log`, one request is logged, the file is renamed to `requests.1`, and a second request is logged. Under the present lines `requests.1` holds both records and `requests.log` does not exist. With the new behaviour `requests.1` holds the first record, and `requests.log` is created with the second record as its only line.

Deletion is the worse case. If `requests.log` is unlinked after the first request, the present `fwrite` and `fflush` still succeed, but they write to a file without a name, and the second record disappears when the stream is closed. With the new behaviour the second record is in a fresh `requests.log`. The first one is gone, which is what the person who deleted it asked for.

The check belongs in `append`, because that is the moment when the destination matters. A signal handler or a public reopen call would also work, but either would need someone to trigger it, and a new member function would need a change to the class declaration. `path_` and `file_` are both members already, so `append` has all it needs to compare the two.

Comparing means `fstat` on the held stream and `stat` on the path, then matching `st_dev` and `st_ino`. Both are needed, since an inode number is unique only within one device. While the log holds a deleted file open, its inode cannot be given to another file, so a replacement at the same path cannot be mistaken for the old one. The cost is two short system calls per request, next to a write that is already flushed each time, so I see no reason to check less often.

A failed `stat` needs care. `ENOENT` means that the name is gone, and this is the case where the log should be created again. Any other error, such as a directory that may no longer be searched, says nothing about whether the file has moved. In that case I keep the held file.

I limit this to regular files on both sides. If the log was opened on a pipe or a terminal, moving it aside has no sensible meaning, so the held stream stays. If the path now names a FIFO, opening it for writing can block until a reader arrives, and that would happen while `mutex_` is held and stall every thread that logs. A directory at the path could not be opened for writing anyway.

When the path leads elsewhere, the file there is opened without `O_TRUNC`, even if the original `open` was called with `append` false. The caller asked for an empty file at the start, not each time the file changes. Another process may have created the replacement and written to it already, and its content should survive. `O_APPEND` stays, so a log that is truncated in place keeps its inode and continues to work as it does now.

Reopening needs the same flags, apart from `O_TRUNC`, and the same 0600 mode as the first opening, so the descriptor work moves into one helper that both use. This also settles a weak spot in `open`. Today it closes the old file and then calls `fdopen`; if `fdopen` fails, `file_` is null, the new descriptor leaks and `error` is left untouched. With the helper finishing both steps first, such a failure closes the descriptor, sets the existing message "cannot open the request log " plus the path, and leaves the old file and `path_` in place.

The same order protects `append`. The held stream is closed only once its replacement is open, so a failed reopening costs no record. Suppose `logs/requests.log` is open and the directory `logs` is renamed to `logs.old`. `stat` gives `ENOENT`, the opening fails because the directory is missing, and the line goes to `logs.old/requests.log`, as it does today. The next `append` tries again, so the log returns to its path as soon as the directory is back.

On locking, the check, the swap and the write all happen under the lock that `append` already takes around the write. `open` swaps `file_` and `path_` under the same mutex, so `append` always sees a matching pair. Two threads that log just after a rename cannot both reopen: the second finds that the path and the stream agree. Building and hashing the record stays outside the lock, as before.

One assumption should be checked: a relative `path_` is resolved against the working directory at each `append`. If the process changed directory after `open`, the log would start a second file there. That is probably not something devserver does, but whoever starts it with a relative path should know that the name is now looked up again. The other users of this code, which call `BodyDigest`, `maskQuery` and `entry`, do not touch the file and get the same results.

Tests should pin down the rename case, with one record in each file, and the deletion case, with the new record at the path. A third should put a replacement file with a line of its own at the path and expect that line to survive, followed by the new record. A fourth should rename the parent directory and expect the record in the moved file. For `open`, a path in a missing directory should return false, give the usual message and leave the current log receiving lines.

@@ -2,8 +2,10 @@
  * Writes one JSON object per request to a file and hashes bodies instead of storing them. append
  * builds the object through entry, which masks the query, picks the headers to show and takes the
  * body's size and hash either from the held body or from a streamed pair, the form that
- * BodyDigest::finish returns. open has to succeed before lines are kept. The mutex covers the swap
- * of the file in open and the write in append, so lines from different threads do not mix.
+ * BodyDigest::finish returns. open has to succeed before lines are kept. append looks the path up
+ * again for each line, so a log that was moved aside or deleted is started anew at its path. The
+ * mutex covers the swap of the file in open and append and the write in append, so lines from
+ * different threads do not mix.
  */
 #include "devserver/core/RequestLog.h"
 
@@ -14,10 +16,12 @@
 #include <openssl/evp.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #include "base/Hex.h"
 
@@ -53,6 +57,48 @@
 
 // Passing the length keeps text after an embedded null byte.
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Opens the log so that lines are added at its end, emptied first when `empty` is set. Returns
+// null, with nothing left open, when any step fails.
+std::FILE* openLogFile(const std::string& path, bool empty) {
+    // Opened by descriptor because fopen cannot set the mode of a new file. The mode has no effect
+    // on a file that already exists.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (empty ? O_TRUNC : 0), 0600);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file) ::close(fd);
+    return file;
+}
+
+// Whether the file behind `held` was moved away from `path`, deleted or replaced there.
+bool hasLeftPath(std::FILE* held, const std::string& path) {
+    struct stat heldInfo{};
+    // A pipe or a terminal cannot be moved aside like a file, so it is kept for good.
+    if (::fstat(::fileno(held), &heldInfo) != 0 || !S_ISREG(heldInfo.st_mode)) return false;
+
+    struct stat namedInfo{};
+    // Only a missing name shows that the file is gone. Other errors, such as a directory that may
+    // not be searched, tell nothing about it.
+    if (::stat(path.c_str(), &namedInfo) != 0) return errno == ENOENT;
+    // Opening a FIFO for writing could block until it has a reader, so only a regular file is
+    // accepted as the replacement.
+    if (!S_ISREG(namedInfo.st_mode)) return false;
+    // The held file keeps its inode while it is open, even when deleted, so a new file on the same
+    // device cannot have the same number.
+    return namedInfo.st_dev != heldInfo.st_dev || namedInfo.st_ino != heldInfo.st_ino;
+}
+
+// The file that the next line belongs in: `held` while `path` still leads to it, otherwise the file
+// now at `path`, which is created when missing. `held` is closed only when it is replaced.
+std::FILE* followPath(std::FILE* held, const std::string& path) {
+    if (!hasLeftPath(held, path)) return held;
+    // Not emptied, because whoever replaced the file may already have written to it.
+    std::FILE* reopened = openLogFile(path, false);
+    // A line in the moved file is better than a lost one; the next line tries the path again.
+    if (!reopened) return held;
+    std::fclose(held);
+    return reopened;
+}
 
 }  // namespace
 
@@ -79,10 +125,8 @@
 }
 
 bool RequestLog::open(const std::string& path, bool append, std::string* error) {
-    // Opened by descriptor because fopen cannot set the mode of a new file. The mode has no effect
-    // on a file that already exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (append ? 0 : O_TRUNC), 0600);
-    if (fd < 0) {
+    std::FILE* opened = openLogFile(path, !append);
+    if (!opened) {
         if (error) *error = "cannot open the request log " + path;
         return false;
     }
@@ -90,9 +134,9 @@
     // The old file is closed only after the new path was opened, so a path that cannot be opened
     // leaves the current log in use.
     if (file_) std::fclose(file_);
-    file_ = ::fdopen(fd, "a");
+    file_ = opened;
     path_ = path;
-    return file_ != nullptr;
+    return true;
 }
 
 std::string RequestLog::maskQuery(const std::string& query) {
@@ -183,6 +227,9 @@
     std::lock_guard lock(mutex_);
     // Without an open file the line is dropped silently.
     if (!file_) return;
+    // Checked for every line, so that a log moved aside while the server runs takes no more lines
+    // once its path can be opened again.
+    file_ = followPath(file_, path_);
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), file_);
     std::fflush(file_);
 }
